When a template author selects sample text such as a customer's name and inserts a DISPLAY there, the text is deleted and "<new field>" takes its place, so the template no longer reads like the finished letter. Let authors keep the text: with the setting NewFieldValue at SELECTION, the selected text should stay, in blue, as the new field's value between its markers, with its other formatting except that hidden text is shown. Selections with paragraph marks or other control characters, or with only blanks, should still get "<new field>". Without the setting, insertion should work as it does today.

A new DISPLAY currently disposes of the user's text in two steps. `clearSelectedText` trims the selection, deletes what remains and saves the collapsed selection. After the START marker is in, `insertPlaceholderValue` inserts "<new field>", colours it blue, and the END marker follows. Nothing on that path remembers what was deleted, so an author who turns a sample letter into a template loses the sample wording at every field.

The wish is reasonable because the value between the markers is only a stand-in anyway. `setValueText` on the element replaces the value by new text in blue, so a later fill probably does not care whether "<new field>" or a customer's name stands there. What matters is that the value lies between the two marks, is blue and is not hidden.

This has to be opt-in. Authors may be used to typing over the selection, and callers construct the element expecting the placeholder. The constructor takes only a status and the command text, and I do not want to change that signature. `lookupSetting` already decides the `DebugArea` trace in this constructor, so a named setting fits. I compare `NewFieldValue` with `SELECTION` exactly, in the same way, and any other value, including an empty one, means today's behaviour.

The obvious implementation is to read the text before deleting it and pass it to `insertTextAtSelection` instead of the placeholder. I decide against that. `KivoString` holds bytes and its search allows for double-byte code pages, so a round trip through it could probably lose characters. It would also flatten a selection in which one word is bold. Leaving the text in the document and putting the markers around it avoids both problems.

That makes the work a matter of positions. The trimming in `clearSelectedText` is useful in both modes, so I move it into `endOfReplacedText`, which answers where the affected text ends, or the selection's start when there is none. The rules stay the same: a closing `'\r'` or `'\a'` is excluded, otherwise trailing blanks are, and a range holding a comment reference is left alone. That last rule matters for keeping too, because wrapping a range that holds another command's marker would interleave two commands.

`clearOrKeepSelectedText` then selects that range and either deletes it or keeps it. When it keeps the text, it puts the insertion point at the start and saves the selection, so the saved selection is collapsed at the same place as after a deletion. I do this on purpose, because the deletion path also saves afterwards and later code may rely on it. The function answers the length of the kept text, and 0 means that the placeholder is needed.

Not every text should be kept. A selection across two paragraphs has a `'\r'` in the middle, and a region of that shape is a poor value for a single field. The same goes for cell marks, line breaks and field characters, which Word's text shows as control characters. `canStandAsValue` therefore refuses any byte below a blank, which includes a tab. It compares as `unsigned char`, because accented letters would otherwise be negative where `char` is signed and be refused by mistake.

Blanks need their own check. A selection of three blanks and a paragraph mark takes the first trimming branch, so the three blanks survive trimming. Kept as a value they would give a field that nobody can see, so at least one byte other than a blank is required. If `selectionTextCopy` answers an empty text because Word refuses, the same check fails and the text is deleted as it is now.

Take the text "Dear Smith today" with a double-click selection from 5 to 11, which includes the blank after the name. Trimming gives the range 5 to 10. Today those five characters go, the START mark stands at 5, "<new field>" fills 6 to 17 and the END mark comes at 17, counting one position for each mark. With the setting, the name stays, the START mark pushes it to 6 to 11, and the END mark comes at 11. The blank follows the field in both cases.

Now take a selection of "North", a paragraph mark and "South", with the setting on. Its last character is `h`, so trimming leaves the range whole, and the `'\r'` inside makes `canStandAsValue` answer false. Both words are deleted and "<new field>" goes in, exactly as under the present lines.

`insertFirstValue` replaces `insertPlaceholderValue` and takes the kept length. The present code already relies on the insertion point standing right after the START mark, since it inserts the placeholder there, so `selectionEnd()` is also where the kept text begins. From there the two cases share the font calls and the final `setCursor`, so the END marker goes in at `selectionEnd()` as before. An empty table cell skips the clearing, so its length stays 0 and it gets the placeholder.

Tests should pin down the unset setting first: same text, same marker positions. With `SELECTION`, they should cover a word with a trailing blank, a partly bold phrase that stays partly bold but turns blue, and a cell whose text is selected with its mark. The two-paragraph, blanks-only and no-selection cases should all yield "<new field>", and a selection holding another marker should lose nothing. How a selected picture reads as text still has to be checked; if it reads as a printable character, the picture stays between the markers, which the element can probably handle because it knows picture values.

@@ -1,6 +1,7 @@
 // A new command inserted at the user's selection: its START marker, and for a DISPLAY the
 // placeholder value and the END marker, which take the place of the selected text as typing
-// over a selection does. The wrapping edits complete the other kinds.
+// over a selection does. With the setting NewFieldValue at SELECTION the selected text stays and
+// is the DISPLAY's value instead. The wrapping edits complete the other kinds.
 #include "kivo/word/elements/word_element_body.h"
 
 #include "host/word/interfaces/word_calls.h"
@@ -36,6 +37,10 @@
 constexpr LONG kBlue = 0xFF0000;
 constexpr long kCharacterUnit = 1;
 constexpr LONG kAutomaticColour = static_cast<LONG>(0xFF000000);
+// The setting that chooses a new DISPLAY's first value, and the choice that keeps the selected
+// text; with any other the placeholder replaces it.
+constexpr const char *kFirstValueSetting = "NewFieldValue";
+constexpr const char *kKeepSelectedText = "SELECTION";
 
 // An empty table cell gets the font a marker's neighbourhood should have.
 void resetEmptyCellFont() {
@@ -45,9 +50,16 @@
   wordCall(font, &Font::put_Hidden, LONG{0});
 }
 
-// The placeholder value goes in selected, so that it is the placeholder that turns blue.
-void insertPlaceholderValue() {
-  insertTextAtSelection("<new field>", -1);
+// The insertion point stands after the START marker. Text kept from the user's selection follows
+// it and is selected; without any the placeholder goes in selected. Either way it is the value
+// that turns blue.
+void insertFirstValue(int keptLength) {
+  if (keptLength > 0) {
+    const int valueStart = selectionEnd();
+    setSelectionRange(valueStart, valueStart + keptLength);
+  } else {
+    insertTextAtSelection("<new field>", -1);
+  }
   const auto font = getSelectionFont();
   wordCall(font, &Font::put_Color, kBlue);
   wordCall(font, &Font::put_Hidden, LONG{0});
@@ -56,23 +68,54 @@
   setCursor(unused, end);
 }
 
-// The selected text goes, so that a new DISPLAY stands where it was, on the same line. A closing
-// paragraph or cell mark stays, as do the blanks the selection ends with (a double-clicked
-// word's), and so does a selection holding a command's marker: deleting it would leave the other
-// half of that command behind.
-void clearSelectedText(KivoStatus &status, const KivoWordRange &selection) {
+// Where the text ends that a new DISPLAY takes over; the selection's start when there is none. A
+// closing paragraph or cell mark stays outside, as do the blanks the selection ends with (a
+// double-clicked word's), and so does a selection holding a command's marker: deleting it would
+// leave the other half of that command behind, and keeping it would tangle the two commands.
+int endOfReplacedText(const KivoWordRange &selection) {
+  const int start = selection.getStart();
   int end = selection.getEnd();
   const KivoString text = selectionTextCopy();
-  if (end > selection.getStart() && !text.isEmpty() &&
+  if (end > start && !text.isEmpty() &&
       (text.charAt(text.length() - 1) == '\r' || text.charAt(text.length() - 1) == '\a'))
     --end;
   else
-    end = endWithoutTrailingBlanks(selection.getStart(), end);
-  if (end <= selection.getStart() || findCommentReferenceInRange(selection.getStart(), end) != end)
-    return;
-  setSelectionRange(selection.getStart(), end);
-  deleteAtSelection(kCharacterUnit, 1);
+    end = endWithoutTrailingBlanks(start, end);
+  if (end <= start || findCommentReferenceInRange(start, end) != end)
+    return start;
+  return end;
+}
+
+// A field's first value has something to see in it and no control character, which is how
+// Word's text shows the marks of paragraphs, cells, breaks and fields.
+bool canStandAsValue(const KivoString &text) {
+  bool visible = false;
+  for (const char character : text.str()) {
+    const auto code = static_cast<unsigned char>(character);
+    if (code < ' ')
+      return false;
+    visible = visible || code != ' ';
+  }
+  return visible;
+}
+
+// The selected text goes, so that a new DISPLAY stands where it was, on the same line; or it
+// stays to become the DISPLAY's value, when the setting asks for that and the text can be one.
+// Answers the length of the text that stays as the value, 0 when the placeholder is needed.
+int clearOrKeepSelectedText(KivoStatus &status, const KivoWordRange &selection) {
+  const int start = selection.getStart();
+  const int end = endOfReplacedText(selection);
+  if (end == start)
+    return 0;
+  setSelectionRange(start, end);
+  const bool kept = lookupSetting(kFirstValueSetting) == KivoString(kKeepSelectedText) &&
+                    canStandAsValue(selectionTextCopy());
+  if (kept)
+    setCursor(status, start);
+  else
+    deleteAtSelection(kCharacterUnit, 1);
   saveSelectionRange(status);
+  return kept ? end - start : 0;
 }
 
 void showInsertionTrace(int startPosition) {
@@ -106,12 +149,13 @@
       emptyCell = true;
     }
   }
+  int keptLength = 0;
   if (kind == kMarkerDisplay && !emptyCell) {
-    clearSelectedText(status, userSelection);
+    keptLength = clearOrKeepSelectedText(status, userSelection);
   }
   insertAnnotation(status, start, kind, kStartMarker, commandText);
   if (kind == kMarkerDisplay) {
-    insertPlaceholderValue();
+    insertFirstValue(keptLength);
     insertAnnotation(status, selectionEnd(), kind, kEndMarker, commandText);
   }
   setCursor(status, start);
